Saving changes to a link's termination record loses the data when that link has no termination row yet. CarregarPorChave accepts such a link and hands back an empty record with the key filled in, but Alterar on that record then stores nothing, returns true and leaves CodigoErro empty. Alterar should create the row in that case, with the same declared columns that Incluir writes, so that what was declared is really stored. A database error while creating the row must set 0144 and be raised again. Links that already have a row keep being updated as today.

Alterar builds one UPDATE whose WHERE clause is the five-column key from CondicaoVinculo, runs it through Ibx->ExecutarSQL and returns true. It looks at nothing that comes back. An UPDATE that matches no row is a valid statement for the database, so no EBancoDados is raised, CodigoErro stays empty and the caller is told that the save succeeded.

That situation is easy to reach from this class itself. When CarregarPorChave finds no row, it empties the record and then puts the key back, with the comment "No row yet". The result is an object that looks ready to be filled in and saved. If a caller sets amounts on it and calls Alterar, the key is right and the values are right, but there is no row for the UPDATE to change.

A concrete case: a link has no row in QZLTBG06_INFORMACAO_RESCISAO, the record is loaded by key, VR_AVISO_PREVIO is set to 1500 and IC_TIPO_PNSO_ALMNA to "N". Today Alterar sends an UPDATE containing VR_AVISO_PREVIO = 1500.00, zero rows match, and the method returns true with an empty CodigoErro. The next load by the same key finds no row again, and the 1500 is gone without any message.

The information needed to notice this already exists. ExecutarSQL is declared to return the number of rows affected, and Alterar simply drops that number. So I keep it in a local, and when it is 0 I return Incluir(). For the case above, the UPDATE affects 0 rows, Incluir then inserts the key together with the nine declared values, and the next load finds 1500.

For a link that already has a row, the flow is the same as now. The UPDATE affects one row, the count is 1, and Alterar returns true without a second statement. Saving identical values again should also count as one row, because Firebird counts the rows that the UPDATE matched and wrote, not the ones whose contents differ. A repeated save therefore does not fall into the insert and collide with the existing key.

I could have made Alterar run a SELECT first and choose between the two statements. That would cost an extra query on every save, including the ordinary one where the row is there, and the row count already answers the question. Firebird also has UPDATE OR INSERT, but it would put the key columns and the matching rule into a third form of the statement, while Incluir already knows how to write a new row. Reusing Incluir is the smaller step.

Another choice would be to treat zero rows as a failure and set a code. I decide against it because CarregarPorChave deliberately treats a missing row as a normal, empty record. Refusing to save that record would contradict the loader, and the user could do nothing about the message. Creating the row is what makes the two methods agree.

Once Alterar can end in an insert, the columns of the two statements have to stay in step. At present the nine declared columns are spelled out twice, once in the INSERT's column list and value list and once in the UPDATE's SET list, and the two do not even use the same order. If someone adds a column to one of them only, what gets stored would depend on whether the row existed before the save. I put the nine names and their literals into one local function, ColunasDeclaradas, and both methods build their SQL from it.

That function can live in the unnamed namespace, because the fields it reads are public members of TRescisao and the literal builders are static helpers reached through Utilitarios. The header does not change. It returns a QList of small name and value pairs, and QList already arrives with the utilities header. The five key columns stay out of it, since Incluir writes them as values and Alterar only uses them to find the row.

I keep the order of the INSERT, so that statement has the same fourteen columns with the same values in the same places. The SET list of the UPDATE takes on that order, which moves VR_SALDO_RESCISORIO to the end and puts the pension columns before the balance origin. Every assigned value is a literal, so the order of the assignments has no effect on what is stored. Only the statement's text differs, for example in the SQL log.

Error handling needs some care. Incluir already sets 0144 and raises again when its statement fails, and it clears CodigoErro at its start, which is harmless after an UPDATE that succeeded. I call it after the try block rather than inside it, so that one failure is handled once and by one method. A caller of Alterar sees the same contract as before: either true, or an exception with 0144 set.

There is one new way for Alterar to fail. If the link itself is not stored, or if a column refuses the NULL that an empty text becomes, the insert will probably be rejected by the table's constraints, where the UPDATE passed silently. I consider that right, since the old success was false, but the worker save should be checked to make sure that the link row is written before its termination data.

Transactions need nothing extra. Inside an open transaction ExecutarSQL leaves the outcome to the caller, so the UPDATE and the insert are confirmed or undone together with the rest of the save. Outside one, each statement commits by itself, and an UPDATE that touched no row leaves nothing half done if the insert then fails. The calculated parcels, the balance's JAM and the complementary deposit stay out of both statements. A row created this way therefore has exactly the columns filled that a row from Incluir has.

A test should load a link without a termination row, set a few declared values, call Alterar, and read the row back with a fresh object. A second Alterar on the same record with another amount should leave exactly one row for the key, holding the new amount, and a parcel already present in an existing row should survive an Alterar. An insert that the database refuses should raise EBancoDados with CodigoErro equal to 0144. I also bring the summary at the top and the comment in CarregarPorChave into line, because both describe how these methods work together.

@@ -5,7 +5,8 @@
  * WHERE clause. Each Validar method clears CodigoErro, sets at most one message code and returns
  * true when none was set. Several checks consult the link, which Vinculo loads lazily or takes
  * from DefinirVinculo, and the minimum-pay checks consult the deposit-rate table. Incluir and
- * Alterar write the edited columns; LimparCalculos empties the computed parcels of moved links.
+ * Alterar write the edited columns, and Alterar creates the row when the link has none yet;
+ * LimparCalculos empties the computed parcels of moved links.
  */
 #include "UnRescisao.h"
 
@@ -68,6 +69,30 @@
   // date never matches a month.
   const QDate da = DataParaQDate(a), db = DataParaQDate(b);
   return da.isValid() && db.isValid() && da.year() == db.year() && da.month() == db.month();
+}
+
+// One column to be written: its name and its value as an SQL literal.
+struct TColunaValor {
+  QString Nome;
+  QString Valor;
+};
+
+// The nine declared columns of the row, without the key. Incluir and Alterar both write exactly
+// these, so what is stored does not depend on whether the row existed before the save.
+QList<TColunaValor> ColunasDeclaradas(const TRescisao &r) {
+  return {
+      {QStringLiteral("DT_DISSIDIO"), Utilitarios.DataSQL(r.DT_DISSIDIO)},
+      {QStringLiteral("VR_DISSIDIO"), Utilitarios.ValorSQL(r.VR_DISSIDIO)},
+      {QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"),
+       Utilitarios.ValorSQL(r.VR_REMUNERACAO_ANTERIOR_RSCSO)},
+      {QStringLiteral("VR_REMUNERACAO_RESCISAO"), Utilitarios.ValorSQL(r.VR_REMUNERACAO_RESCISAO)},
+      {QStringLiteral("VR_AVISO_PREVIO"), Utilitarios.ValorSQL(r.VR_AVISO_PREVIO)},
+      {QStringLiteral("IC_TIPO_PNSO_ALMNA"), Utilitarios.TextoSQL(r.IC_TIPO_PNSO_ALMNA)},
+      {QStringLiteral("VR_PENSAO_ALMNA"), Utilitarios.ValorSQL(r.VR_PENSAO_ALMNA)},
+      {QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO"),
+       Utilitarios.TextoSQL(r.IC_ORIGEM_SALDO_RESCISORIO)},
+      {QStringLiteral("VR_SALDO_RESCISORIO"), Utilitarios.ValorSQL(r.VR_SALDO_RESCISORIO)},
+  };
 }
 
 } // namespace
@@ -487,7 +512,7 @@
     Primeiro();
   } else {
     // No row yet: empty values, but the key stays so that the link can be
-    // reached from here.
+    // reached from here and Alterar can create the row.
     Limpar();
     Inicializar();
     NU_TIPO_INSO_EMPRA = static_cast<quint8>(Tipo);
@@ -568,30 +593,21 @@
 
 bool TRescisao::Incluir() {
   CodigoErro.clear();
-  // Only these fourteen columns are inserted; the parcels, the balance's JAM and the complementary
-  // deposit are not written here.
-  const QString sql =
-      QStringLiteral("INSERT INTO QZLTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                     "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, DT_DISSIDIO, VR_DISSIDIO, "
-                     "VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, "
-                     "IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, "
-                     "VR_SALDO_RESCISORIO) VALUES (") +
-      QStringList{QString::number(NU_TIPO_INSO_EMPRA),
-                  QString::number(NU_INSCRICAO),
-                  QString::number(NU_PIS),
-                  QString::number(NU_CATEGORIA),
-                  Utilitarios.DataSQL(DT_ADMISSAO_VINCULO),
-                  Utilitarios.DataSQL(DT_DISSIDIO),
-                  Utilitarios.ValorSQL(VR_DISSIDIO),
-                  Utilitarios.ValorSQL(VR_REMUNERACAO_ANTERIOR_RSCSO),
-                  Utilitarios.ValorSQL(VR_REMUNERACAO_RESCISAO),
-                  Utilitarios.ValorSQL(VR_AVISO_PREVIO),
-                  Utilitarios.TextoSQL(IC_TIPO_PNSO_ALMNA),
-                  Utilitarios.ValorSQL(VR_PENSAO_ALMNA),
-                  Utilitarios.TextoSQL(IC_ORIGEM_SALDO_RESCISORIO),
-                  Utilitarios.ValorSQL(VR_SALDO_RESCISORIO)}
-          .join(QStringLiteral(", ")) +
-      QStringLiteral(")");
+  // Only the five key columns and the nine declared ones are inserted; the parcels, the balance's
+  // JAM and the complementary deposit are not written here.
+  QStringList nomes = {QStringLiteral("NU_TIPO_INSO_EMPRA"), QStringLiteral("NU_INSCRICAO"),
+                       QStringLiteral("NU_PIS"), QStringLiteral("NU_CATEGORIA"),
+                       QStringLiteral("DT_ADMISSAO_VINCULO")};
+  QStringList valores = {QString::number(NU_TIPO_INSO_EMPRA), QString::number(NU_INSCRICAO),
+                         QString::number(NU_PIS), QString::number(NU_CATEGORIA),
+                         Utilitarios.DataSQL(DT_ADMISSAO_VINCULO)};
+  for (const TColunaValor &c : ColunasDeclaradas(*this)) {
+    nomes << c.Nome;
+    valores << c.Valor;
+  }
+  const QString sql = QStringLiteral("INSERT INTO QZLTBG06_INFORMACAO_RESCISAO (") +
+                      nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                      valores.join(QStringLiteral(", ")) + QStringLiteral(")");
   try {
     Ibx->ExecutarSQL(sql);
   } catch (const EBancoDados &) {
@@ -605,26 +621,24 @@
 
 bool TRescisao::Alterar() {
   CodigoErro.clear();
-  // The nine edited values fill %1 to %9 in order; the key columns go only into the WHERE clause,
-  // through CondicaoVinculo, and are never changed.
+  // The key columns go only into the WHERE clause, through CondicaoVinculo, and are never changed.
+  QStringList sets;
+  for (const TColunaValor &c : ColunasDeclaradas(*this))
+    sets << c.Nome + QStringLiteral(" = ") + c.Valor;
   const QString sql =
-      QStringLiteral("UPDATE QZLTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = %1, VR_DISSIDIO = %2, "
-                     "VR_REMUNERACAO_ANTERIOR_RSCSO = %3, VR_REMUNERACAO_RESCISAO = %4, "
-                     "VR_AVISO_PREVIO = %5, VR_SALDO_RESCISORIO = %6, "
-                     "IC_ORIGEM_SALDO_RESCISORIO = %7, IC_TIPO_PNSO_ALMNA = %8, "
-                     "VR_PENSAO_ALMNA = %9 WHERE ")
-          .arg(Utilitarios.DataSQL(DT_DISSIDIO), Utilitarios.ValorSQL(VR_DISSIDIO),
-               Utilitarios.ValorSQL(VR_REMUNERACAO_ANTERIOR_RSCSO),
-               Utilitarios.ValorSQL(VR_REMUNERACAO_RESCISAO), Utilitarios.ValorSQL(VR_AVISO_PREVIO),
-               Utilitarios.ValorSQL(VR_SALDO_RESCISORIO),
-               Utilitarios.TextoSQL(IC_ORIGEM_SALDO_RESCISORIO),
-               Utilitarios.TextoSQL(IC_TIPO_PNSO_ALMNA), Utilitarios.ValorSQL(VR_PENSAO_ALMNA)) +
+      QStringLiteral("UPDATE QZLTBG06_INFORMACAO_RESCISAO SET ") +
+      sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
       CondicaoVinculo(NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO);
+  int alteradas = 0;
   try {
-    Ibx->ExecutarSQL(sql);
+    alteradas = Ibx->ExecutarSQL(sql);
   } catch (const EBancoDados &) {
     CodigoErro = QStringLiteral("0144");
     throw;
   }
+  // No row matched: the link has no termination row yet, as CarregarPorChave allows, so it is
+  // created here. Incluir sets 0144 and raises by itself when that fails.
+  if (alteradas == 0)
+    return Incluir();
   return true;
 }
